Dragging off the graph gives wrong results in two places. During "Change Range", a pointer that leaves through the top can select the bottom of the trace's full extent, or the reverse. Leaving sideways jumps to an end as well, and a press outside the plot keeps the start of an earlier measurement. Step boxes can be dropped where nothing was recorded, so their measurement windows cover no readings.

A range drag should follow the side the pointer is on, and its height when it is beside the plot. Moved step windows should stop at the ends of the recorded time. Drags inside those limits stay as they are.

Both problems come from drags that continue after the pointer has left the area where its position means something. `UpdateRangeDrag` has a branch for a pointer outside the plot, but that branch never looks at where the pointer is. `MoveSteps` has no such branch at all, and it takes whatever time the conversion returns for the drop position.

In `UpdateRangeDrag`, the outside case compares `m_measureY2` with `m_measureY1`. If the second is below the first, it takes `full.yMax`, otherwise `full.yMin`. This guesses the direction from the last level noted, and for an exit through the top the guess only works if an earlier mouse move inside the plot already went the same way. Mouse moves arrive at intervals, so a quick drag can easily skip that step.

Take a trace whose full extent runs from 0 to 25, with a press at 12. The start sets both levels to 12. If the next move is already above the plot, 12 is not greater than 12, so the present code picks 0, although the user dragged upwards. With the new lines the pointer's y lies above `plot.top()`, so the level becomes 25.

The guess also sticks. Suppose the same drag first moves to 15 inside the plot and then turns and leaves through the bottom. Now 15 is greater than 12, so the level becomes 25. It stays there for as long as the pointer is outside, because 25 is still greater than 12. The new code gives 0 as soon as the pointer is below the plot, and a pointer that travels round from one side to the other switches ends with it.

Leaving sideways is a separate case, since the pointer still has a valid height there. Today, with a last level of 15, a pointer beside the plot at the height of 18 also jumps to 25. I prefer to read the level at that height, which gives 18. To do so I convert the plot pixel nearest to the pointer, so the x value also stays on the plot's edge. In a corner the vertical side decides, because a pointer above the plot clearly asks for the top.

The `start` flag is ignored outside the plot as well. A press there leaves `m_measureY1` and `m_measureX` as some earlier measurement set them, and the drag then runs from a level the user never chose. Whether the mouse handler already keeps such presses away still has to be checked, but the function should be right on its own. The new code computes one level for every position and, on a start, uses it for both ends and notes the x value.

One alternative is to keep the comparison and only repair the case where both levels are equal. That would cure the fast upward drag but not the reversed one or the sideways exit. Another is to clamp the pointer to the plot in every direction. That would lose something useful: on a zoomed trace, dragging past the top reaches the end of the full extent, not just the highest visible level. So I keep the full extent for above and below, and clamp only for the position beside the plot.

`MoveSteps` converts the drop position to a time `t`, writes it as the window's start and shifts the window's end by the same amount. The comment there says the boxes are the measurement windows of the linearisation record, so a window outside the recording has no readings to average. Suppose the recording runs from 45000.0 to 45001.0 and a box covers 45000.80 to 45000.85. A drop at 45001.10 puts the window at 45001.10 to 45001.15, wholly after the last reading.

The limit I choose is the time span of the data, which `DataXRange` gives as OLE dates, the same unit as the windows. In the example the wanted shift is 0.30, but only 0.15 is available before the window's end meets 45001.0. The box therefore lands on 45000.95 to 45001.00 and keeps its width. I considered the visible plot as the limit, but on a zoomed chart that would block moves for boxes that lie partly or wholly out of view, even though their readings exist.

When all the steps move together, limiting only the grabbed box is not enough. With a second box at 45000.20 to 45000.25 grabbed and dropped at 45000.50, the grabbed box is fine, but the one at 45000.80 would start at 45001.10. So I first find the earliest start and the latest end of everything that moves, and I limit the one common shift by that span. Both boxes then move by 0.15, which keeps their spacing, and the spacing matters because it reflects how the steps were applied.

A window may already reach past an end, for instance in a saved session. Pulling it back as a side effect of a small drag would surprise the user. The allowed shift therefore always includes zero: the lower limit is never above zero and the upper one never below it. Such a window can stay where it is or come back, but it cannot go further out. This also keeps the two limits in order, so the clamping needs no special case.

Moves that need no limit must give exactly what they give today. For the grabbed box the code now adds the shift to the start instead of assigning `t`. Two OLE dates this close together subtract without rounding, so start plus shift gives `t` again. In the range drag, a pointer inside the plot is its own nearest pixel, and neither side test applies, so the converted level is used as before.

The rules themselves are small and depend on plain values, so I put them as functions in the file's anonymous namespace next to the label helpers. The two member functions keep their signatures, and the mouse code that calls `UpdateRangeDrag` with true and false, and `MoveSteps` with the chart, needs no change. The opening comment describes what happens to a label dragged off the plot, so it should say the same for these two drags.

A test should pin down a press inside followed directly by a move above the plot, and the same below, expecting the two ends of the full extent. It should also cover a reversal, a sideways exit at a known height and a press outside the plot after an earlier measurement. For the step boxes it should drop one past each end of the recording, repeat that with all steps moving, and check widths and spacing. A drop well inside the recording should still put the window's start at the pointer's time.

@@ -5,10 +5,18 @@
 // Offsets are pixels from the label's data point, as the user placed them. The layout draws a user
 // label at least 40 pixels inside the plot without changing them (LayOutLabels); a label dragged
 // nearer the edge, or off the plot, keeps the place where it is drawn (MoveLabel).
+//
+// The other drags may leave the plot as well. Above or below it a range drag takes that end of the
+// trace's full extent, beside it the level at the pointer's height (UpdateRangeDrag). Step boxes stop
+// at the ends of the recorded time (MoveSteps).
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+#include <QPoint>
+#include <QRect>
 
 #include "chart/Chart.h"
 #include "chart/ChartProps.h"
@@ -44,6 +52,34 @@
             return int(j);
     }
     return -1;
+}
+
+// The pixel of `plot` nearest to `p`: p itself when it is inside.
+QPoint NearestInPlot(const QPoint& p, const QRect& plot)
+{
+    return QPoint(std::max(plot.left(), std::min(plot.right(), p.x())),
+                  std::max(plot.top(), std::min(plot.bottom(), p.y())));
+}
+
+// The level a range drag has reached with the pointer at `p`: above or below the plot that end of the
+// trace's full extent, else `level`, the reading at the pointer's height.
+double RangeDragLevel(const QPoint& p, const QRect& plot, double level, const GraphTrace::ZoomEntry& full)
+{
+    if (p.y() < plot.top())
+        return full.yMax;
+    if (p.y() > plot.bottom())
+        return full.yMin;
+    return level;
+}
+
+// `shift` (days) cut so that windows spanning [first, last] stay inside the `recorded` time. Windows
+// that already reach past an end may stay there or come back, but go no further out.
+double ShiftInsideRecording(double shift, double first, double last,
+                            const std::pair<double, double>& recorded)
+{
+    const double lowest = std::min(0.0, recorded.first - first);
+    const double highest = std::max(0.0, recorded.second - last);
+    return std::max(lowest, std::min(highest, shift));
 }
 
 } // namespace
@@ -148,23 +184,29 @@
 void CGraphView::MoveSteps(CChart* chart)
 {
     // The step boxes are the measurement windows of the linearisation record: moving a box moves
-    // its window, and the analysis is shown again from the moved windows.
+    // its window, and the analysis is shown again from the moved windows. Beyond the recorded time
+    // there is nothing to measure, so the windows stop at its ends.
     if (m_hitStep < 0 || m_hitStep >= StepBoxCount())
         return;
     double px = chart->LastMouse().x(), py = chart->LastMouse().y(), t = 0.0, vy = 0.0;
     chart->ConvertCoords(0, px, py, t, vy, 0);
     SSNLinearParamsBlock& l = m_state.linear;
     const std::size_t grabbed = std::size_t(m_hitStep);
-    const double shift = t - l.windowStarts[grabbed];
-    l.windowStarts[grabbed] = t;
-    l.windowEnds[grabbed] += shift; // the box keeps its width
-    if (m_moveAllSteps) {
-        for (int i = 0; i < StepBoxCount(); ++i) {
-            if (i == m_hitStep)
-                continue;
-            l.windowStarts[std::size_t(i)] += shift;
-            l.windowEnds[std::size_t(i)] += shift;
-        }
+    const int boxes = StepBoxCount();
+    // What moves spans [first, last]: the grabbed box alone, or all the boxes.
+    double first = l.windowStarts[grabbed], last = l.windowEnds[grabbed];
+    for (int i = 0; m_moveAllSteps && i < boxes; ++i) {
+        first = std::min(first, l.windowStarts[std::size_t(i)]);
+        last = std::max(last, l.windowEnds[std::size_t(i)]);
+    }
+    // One shift for all that moves: the boxes keep their widths and their spacing.
+    const double shift =
+        ShiftInsideRecording(t - l.windowStarts[grabbed], first, last, chart->DataXRange());
+    for (int i = 0; i < boxes; ++i) {
+        if (i != m_hitStep && !m_moveAllSteps)
+            continue;
+        l.windowStarts[std::size_t(i)] += shift;
+        l.windowEnds[std::size_t(i)] += shift;
     }
     RefreshAnnotations();
 }
@@ -191,19 +233,16 @@
         return;
     const QPoint p = chart->LastMouse();
     const int subset = std::max(0, m_measureTrace - m_current);
-    if (!chart->PlotRect().contains(p)) {
-        // Outside the plot the drag reaches the end of the trace's full extent it heads for.
-        const GraphTrace::ZoomEntry full = trace->GetFullZoom();
-        m_measureY2 = m_measureY2 > m_measureY1 ? full.yMax : full.yMin;
-    } else {
-        double px = p.x(), py = p.y(), vx = 0.0, vy = 0.0;
-        chart->ConvertCoords(subset, px, py, vx, vy, 0);
-        if (start) {
-            m_measureY1 = m_measureY2 = vy;
-            m_measureX = vx;
-        } else {
-            m_measureY2 = vy;
-        }
+    const QRect plot = chart->PlotRect();
+    // Outside the plot the side the pointer is on decides, not the way the drag went before: a fast
+    // drag can leave the plot without a move inside it.
+    const QPoint nearest = NearestInPlot(p, plot);
+    double px = nearest.x(), py = nearest.y(), vx = 0.0, vy = 0.0;
+    chart->ConvertCoords(subset, px, py, vx, vy, 0);
+    m_measureY2 = RangeDragLevel(p, plot, vy, trace->GetFullZoom());
+    if (start) {
+        m_measureY1 = m_measureY2;
+        m_measureX = vx;
     }
     DrawMeasurementMarker();
 }
